The watermark tests check a change of language only from the Japanese module, with 13 built-in entries, to the English one, with 12, and with a single user entry. That leaves two things unproven: that user entries move back correctly when the new language has more built-ins, and that several of them keep their order. Please cover a file with two user entries going from English to Japanese and back, checking counts, names, stored indexes and file language at each stop. Two existing tests already spell out the same user-entry setup, so the tests should share it, with every current check kept.

The watermark file holds the built-in entries first and the user's entries directly behind them. When the language in the file differs from that of the resource module, loading makes the built-in entries again. The two modules do not have the same number of built-ins, so a change of language also changes the position of every user entry. This is where a user's data can be lost or mislabelled, so it deserves checks in both directions.

The existing language test starts with a `TestWat` on `kJapanese`, expects 13 built-ins, stores one user entry named "Mine" at position 13, saves, and then opens the file with `kEnglish`. So the user part only ever moves forward, by one place. With a single entry the test cannot notice a change of order either, because one entry has only one possible order.

The opposite direction can fail in its own way. If the 13 Japanese built-ins are written over records laid out for 12 English ones, the last built-in lands on position 12, which is where the first user entry was. Code that did not set the user records aside first would lose that entry, and moving from Japanese to English would not reveal it. I have no sign that `CWat` does this, and I expect the new case to pass as the program stands. It is there to pin the behaviour.

The new test therefore starts from an English file with "Mine" at 12 and "Ours" at 13. Opened with `kJapanese`, it should have 13 built-ins and 2 user entries, with "Mine" at 13 and "Ours" at 14. Opened with `kEnglish` again, it should have 12 built-ins, still 2 user entries, and the names back at 12 and 13. Nothing calls `Save` after the first object, so the last object depends on the file that the previous load rewrote. If the Japanese load kept the right records in memory but wrote the wrong ones, the return to English would show it.

At each stop I check the stored `index` of both user records as well as their names. A name can sit at the right position while its record still carries the old number, for example "Mine" at position 13 with index 12. I also check the language in the first two bytes of the file: 1041 after the Japanese load and 1033 after the English one. This confirms that the rewrite reaches the disk at both stops.

The new test needs user entries in a saved file, and two tests already build that by hand. The language test sets the total to 14, writes one record, sets the user count and saves. The damage test does the same with a total of 14 and two records behind 12 built-ins. A third copy would repeat the same sequence with different constants, so I put it in one helper, `saveUsers`, which takes the object and the names. It asks the object for its built-in count and derives the positions from that. One name on the Japanese module gives position 13 and a total of 14, and two names on the English module give positions 12 and 13 and also a total of 14. These are the values both tests write today.

The order of calls inside the helper matters. A position outside the entries in use has no record, so the total has to be raised before the records are set. The copy length also has to follow the name. The present code copies a fixed 10 bytes, which fits four characters and a terminator and nothing longer. The helper uses the name's size plus one, times two. It makes no check against the 32 units of the `name` field, which is acceptable for short literals in tests.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a file that was never saved. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. All the setup checks remain, and the checks of 13 Japanese built-ins and of the good file's length, 18 plus 14 times 1496 bytes, stay where they are.

I considered adding a second user entry to the existing language test instead. That would cover order but not the move to a larger built-in set, and it would change a case that is clear as it is. A separate test with a small table of two steps keeps the checks for both directions identical. Each failure message carries the step's language number, so it is clear which direction broke.

I leave out two things. I do not check the Japanese built-in names, because this test is about the user entries. I also do not check the file's length after the change to Japanese, since reading the file back in the next step already proves that the records are there.

@@ -85,6 +85,25 @@
     static constexpr const WCHAR* kJapanese = u"C:\\ProgramData\\Orvex\\UitextJ.dll";
     Machine machine;
 };
+
+// Stores user entries with these names behind the built-in ones and saves the file. A failed check
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void saveUsers(CWat& w, const std::vector<std::u16string>& names) {
+    int builtIn = 0;
+    ASSERT_EQ(w.GetBuiltInWatermarkCount(&builtIn), 1);
+    int users = static_cast<int>(names.size()), total = builtIn + users;
+    // The total comes first, because a position outside the entries in use has no record to set.
+    ASSERT_EQ(w.SetWatermarkCount(&total), 1);
+    WORD position = static_cast<WORD>(builtIn);
+    for (const std::u16string& name : names) {
+        WatermarkRecord r{};
+        std::memcpy(r.name, name.c_str(), (name.size() + 1) * 2);
+        r.kind = 1;
+        ASSERT_EQ(w.SetWatermarkRecord(position++, &r, sizeof r), 1);
+    }
+    ASSERT_EQ(w.SetUserWatermarkCount(&users), 1);
+    ASSERT_EQ(w.Save(), 1);
+}
 
 std::u16string nameAt(CWat& w, WORD i) {
     WCHAR b[64] = {};
@@ -155,16 +174,9 @@
         int count = 0;
         ASSERT_EQ(j.GetBuiltInWatermarkCount(&count), 1);
         EXPECT_EQ(count, 13);
-        WatermarkRecord r{};
-        std::memcpy(r.name, u"Mine", 10);
-        r.kind = 1;
         // The Japanese module has 13 built-ins, at 0 to 12, so the first user entry is number 13
         // and the total becomes 14.
-        ASSERT_EQ(j.SetWatermarkCount(&(count = 14)), 1);
-        ASSERT_EQ(j.SetWatermarkRecord(13, &r, sizeof r), 1);
-        int32_t users = 1;
-        ASSERT_EQ(j.SetUserWatermarkCount(&users), 1);
-        ASSERT_EQ(j.Save(), 1);
+        ASSERT_NO_FATAL_FAILURE(saveUsers(j, {u"Mine"}));
         EXPECT_EQ(fileBytes()[0] | fileBytes()[1] << 8, 1041);
     }
     TestWat e(kEnglish);
@@ -182,21 +194,41 @@
     EXPECT_EQ(fileBytes()[0] | fileBytes()[1] << 8, 1033);
 }
 
+// The Japanese module has one built-in more than the English one, so the user entries move back by
+// one place and then forward again. Each object reads the file that the one before it left.
+TEST_F(WatTest, SeveralUserEntriesKeepTheirOrderThereAndBack) {
+    const std::vector<std::u16string> names = {u"Mine", u"Ours"};
+    {
+        TestWat w(kEnglish);
+        ASSERT_NO_FATAL_FAILURE(saveUsers(w, names));
+    }
+    struct Step {
+        const WCHAR* resources;
+        int builtIn;
+        int language;
+    } steps[] = {{kJapanese, 13, 1041}, {kEnglish, 12, 1033}};
+    for (const Step& s : steps) {
+        TestWat w(s.resources);
+        int builtIn = 0, users = 0;
+        ASSERT_EQ(w.GetBuiltInWatermarkCount(&builtIn), 1) << s.language;
+        ASSERT_EQ(w.GetUserWatermarkCount(&users), 1) << s.language;
+        ASSERT_EQ(builtIn, s.builtIn) << s.language;
+        ASSERT_EQ(users, 2) << s.language;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int at = builtIn + static_cast<int>(i);
+            EXPECT_EQ(nameAt(w, static_cast<WORD>(at)), names[i]) << s.language;
+            EXPECT_EQ(w.GetWatermarkRecords()[at].index, at) << s.language;
+        }
+        EXPECT_EQ(fileBytes()[0] | fileBytes()[1] << 8, s.language);
+    }
+}
+
 // Every kind of damage gives the next object the built-in entries and each user record the file still
 // holds whole; a file of this version is moved aside before it is repaired.
 TEST_F(WatTest, DamagedFilesAreRepairedKeepingWholeUserRecords) {
     {
         TestWat w(kEnglish);
-        int total = 14, users = 2;
-        ASSERT_EQ(w.SetWatermarkCount(&total), 1);
-        for (WORD i = 12; i < 14; ++i) {
-            WatermarkRecord r{};
-            std::memcpy(r.name, i == 12 ? u"Mine" : u"Ours", 10);
-            r.kind = 1;
-            ASSERT_EQ(w.SetWatermarkRecord(i, &r, sizeof r), 1);
-        }
-        ASSERT_EQ(w.SetUserWatermarkCount(&users), 1);
-        ASSERT_EQ(w.Save(), 1);
+        ASSERT_NO_FATAL_FAILURE(saveUsers(w, {u"Mine", u"Ours"}));
     }
     const auto good = fileBytes();
     ASSERT_EQ(good.size(), 18u + 14 * 1496);
